When a search finds nothing and no OnSearchFail handler is set, the message box quotes the search text exactly as it is. A text with line ends breaks the sentence across several lines, a TAB looks like a run of blanks, and a very long text stretches the message until its wording is hard to find. The message should stay a compact sentence: show line ends and TABs as visible signs, and shorten a long text to at most 80 characters with an ellipsis at its end. Ordinary short texts must read as today, and handlers must still receive the unaltered text.

ReportSearchFailure has two outcomes. With a handler in OnSearchFail it passes SearchText on and returns. Without one it calls MessageDlg with resource string 4404, the search text in quotes, and resource string 4403. SearchText goes into that expression untouched, so whatever the user searched for becomes part of the layout of the sentence.

That is harmless for a single word, but an editor's search text is not always one. The find flow passes the report a text decoded from the bytes it searched for, and such a text can probably be filled from a selection or the clipboard. It may then hold line ends and TABs, or be an entire long line. A line end splits the quoted part over several lines. A TAB looks like blanks, which hides the very character that may explain why nothing matched. A text of many hundred characters pushes the closing words of the message far from the opening ones.

The handler branch must not change. A handler may want to search again, log the text or build its own message, so it needs the real characters. I therefore prepare the text only where the message is put together, after the early return, and extend the comment on the branch to say that the handler gets the text as it was searched for. Preparing it before the handler test would be just as short, but it would give existing handlers a different string.

For the signs I take a pilcrow for a line end and a right arrow for a TAB. The settings already define control-character glyphs of those two shapes, so a user who shows control characters in the editor meets the same convention in the message. Escapes such as \r and \t are the obvious alternative, but a user may well search for a literal backslash followed by a letter, and the two cases would then look the same. A pilcrow or an arrow typed into the search text is ambiguous too, but that is much rarer and only affects what is displayed.

The order of the replacements matters. CR LF has to be folded into one CR first, otherwise one line end would appear as two pilcrows. After that a CR and a lone LF each become one pilcrow. The length is measured after these replacements, so the limit applies to what the user sees. I set it at 80 characters including the ellipsis: a text of exactly 80 is shown whole, and one of 81 is shown as its first 79 characters and the ellipsis. Reserving the last place for the ellipsis means that the quoted part never exceeds the stated limit.

QString counts UTF-16 units, so a cut after 79 units can fall inside a surrogate pair and leave half a character before the ellipsis. When the last unit kept is a high surrogate I drop it as well, which makes that message one unit shorter. Keeping the start rather than the middle or the end suits a report like this, because the first words are what the user recognises.

Two inputs show the difference. For "foo", CR LF, "bar", the present expression puts a line break between foo and bar inside the quotes; the new one gives foo¶bar on one line. For 200 letters x, the present message quotes all 200, while the new one quotes 79 of them followed by the ellipsis. A plain word such as needle contains nothing to replace and is below the limit, so its message is identical to the present one.

The preparation depends on nothing but the string, so it can be a free function in the unnamed namespace beside the limits already kept there, and the class needs no new member. A test should pin down that a handler receives a text with a CR LF and a TAB unaltered, that a short word gives the same message as now, and that lengths of 80 and 81 fall on either side of the cut. How a test can read the text given to MessageDlg still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/rtl/resource_strings.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <QChar>
+#include <QString>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,36 @@
 // The largest indent step SetIndentStep accepts; values outside 1 to this bound are dropped
 // without notice.
 constexpr int MaxIndentStep = 19;
+
+// The most characters of a search text the search-failure message quotes, the ellipsis of a
+// shortened text included.
+constexpr int MaxReportedLength = 80;
+// What the message shows for a line end (a pilcrow), for a TAB (a right arrow) and for the part
+// cut off a long text (an ellipsis).
+constexpr QChar ReportedLineEnd = u'\u00B6';
+constexpr QChar ReportedTab = u'\u2192';
+constexpr QChar ReportedCut = u'\u2026';
+
+// The search text as the search-failure message quotes it: on one line, with line ends and TABs
+// as visible signs, and shortened to MaxReportedLength. For example, "foo", CR LF, "bar" gives
+// seven characters, with one pilcrow between the words.
+QString ReportedSearchText(const QString& SearchText)
+{
+    QString shown = SearchText;
+    // CR LF is one line end, so it is folded before the single characters are replaced.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    shown.replace(QChar(u'\r'), ReportedLineEnd);
+    shown.replace(QChar(u'\n'), ReportedLineEnd);
+    shown.replace(QChar(u'\t'), ReportedTab);
+    if (shown.size() <= MaxReportedLength)
+        return shown;
+    shown.truncate(MaxReportedLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.append(ReportedCut);
+    return shown;
+}
 
 } // namespace
 
@@ -486,12 +518,15 @@
 
 void TCustomSyntaxMemo::ReportSearchFailure(const QString& SearchText)
 {
-    // A handler in OnSearchFail replaces the message box entirely.
+    // A handler in OnSearchFail replaces the message box entirely; it gets the text as it was
+    // searched for, not as the message would quote it.
     if (OnSearchFail) {
         OnSearchFail(this, SearchText);
         return;
     }
-    // The message is two resource strings around the search text in quotes.
-    MessageDlg(LoadStr(4404) + QStringLiteral(" \"") + SearchText + QStringLiteral("\" ") + LoadStr(4403),
+    // The message is two resource strings around the search text in quotes, which is made to fit
+    // on one line of limited length.
+    const QString shown = ReportedSearchText(SearchText);
+    MessageDlg(LoadStr(4404) + QStringLiteral(" \"") + shown + QStringLiteral("\" ") + LoadStr(4403),
                mtInformation, {mbOK});
 }
